The factory document tests measure the shipped presets only against our own copy of them. If a value that a control cannot take gets into both the document and that copy, the tests still pass. The same goes for a mode that is neither 0 nor 1: it simply counts as a preset that does not select Limit.

Please have the tests also check that the ten control values of each shipped preset lie within the limits documented for the engine's parameters, and that mode is exactly 0 or 1. A failure should name the preset and the value concerned.

The header comment sums up what these tests do today: they compare the embedded JSON with FactoryPresetTable byte for byte, value by value, and by the list of presets whose mode is 1. All three are comparisons with data that we maintain by hand next to the document. They prove that the two copies agree, but they do not say whether the agreed values make sense for the controls they set.

That matters because the table and the document have to be changed together. Someone who adjusts a preset enters the new number in one and copies it to the other, so a typing mistake travels with it. Suppose a preset's link becomes 190.0 where 100.0 was meant, in both places. The value-by-value comparison sees 190.0 on each side and passes, although link is a percentage that ends at 100. Under the new check, 190.0 is compared with the highest value for link, 100.0, and the test fails with the preset's name and the id "link".

Mode has a similar gap of its own. The existing loop collects a preset when its mode compares equal to 1.0f, so any other number means "not Limit" without further notice. A mode of 0.6 in a preset that is not meant to select Limit is therefore accepted today. It is also ambiguous, because engineParametersOf treats anything above 0.5 as limit mode, so the engine tests would run that preset as a limiter while this file counts it as a compressor. Requiring exactly 0.0f or 1.0f removes the ambiguity, and 0.6 then fails with a message that includes "mode is 0.6".

The limits already exist in writing: LevelerParameters gives the unit and the range beside each of its ten floats. They are only comments there, so a test cannot read them, and I have to restate them as a small table in this file. The duplication is a cost, but it gives the tests a reference that is independent of the preset rows. Asking the processor for its host parameter ranges would be an alternative. It would pull the whole processor into a test about one JSON document, and I would still have to check that those ranges match the comments.

I key each row of the range table by the document's id instead of relying on the position in factoryValueIds. A row such as "sidechain", 20 to 1000, can then be checked against the comment in LevelerParameters without counting columns, and the order of the rows does not affect the result. The id also serves as the failure message. Mode stays out of the table, since a range from 0 to 1 would let 0.6 through, which is exactly the case I want to catch.

If a preset gains another control later, the range table could fall behind and the new value would go unchecked. A static_assert that the table has one row fewer than factoryValueIds turns that into a compile error. It compares counts and not names, so it would not notice one id written twice. That seems acceptable for ten short rows that sit together. A misspelt id is caught at run time, because the lookup uses at(), which throws when the key is missing, and GoogleTest reports the exception as a failure of that test.

Both limits are included in the range. This is needed and not just convenient: link at 100.0 is a normal setting, so EXPECT_GE and EXPECT_LE are the right comparisons. The parsed values are floats and so are the limits, and whole numbers of this size are represented exactly in a float, so no tolerance is needed. The exact comparison for mode is safe for the same reason, and the existing Limit test already relies on it for 1.0f.

I run the check on the parsed presets and not on the table rows, because the document is what ships. One trap comes with that: parsePresetDocument returns no presets for text it cannot use, and a loop over an empty vector passes without checking anything. The new test therefore asserts first that there are presets. It does not repeat the comparison with the table's size, which the parsing test already makes.

The new test is the third one that needs the parsed document, and the other two spell out the same long parsePresetDocument call. I move that call into one helper beside the existing embeddedFactoryText, so that all three tests read the same bytes in the same way. The two existing tests keep their comparisons and receive the same presets as before. The helper returns a std::vector, and the range table is a std::array, so I include both headers directly instead of depending on other headers to provide them.

The check should hold for the presets as they ship: their sidechain values run from 32.0 to 240.0, well inside 20 to 1000, and their modes are all 0.0 or 1.0. Each failure carries the preset's name through SCOPED_TRACE, and I use EXPECT and not ASSERT for the values, so one run lists all the values that are out of range. The header comment also has to change, since it would otherwise suggest that agreement with the table is all that is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded factory preset JSON against FactoryPresetTable in three ways: byte for byte
  * against text rebuilt from the table, value by value through parsePresetDocument, and by
- * confirming that the presets whose mode is 1 are exactly factoryLimitPresets. expectedFactoryText
- * fixes the layout: one preset per line, values with one decimal, and blank lines after certain
- * rows.
+ * confirming that the presets whose mode is 1 are exactly factoryLimitPresets. Independently of the
+ * table's values, it checks that each control lies within controlRanges and that mode is 0 or 1.
+ * expectedFactoryText fixes the layout: one preset per line, values with one decimal, and blank
+ * lines after certain rows.
  */
 #include "FactoryPresetTable.h"
 #include "NorvelBinaryData.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,34 @@
 {
     return std::string (BinaryData::factory_json, static_cast<size_t> (BinaryData::factory_jsonSize));
 }
+
+std::vector<Preset> embeddedFactoryPresets()
+{
+    return parsePresetDocument (juce::String::fromUTF8 (BinaryData::factory_json, BinaryData::factory_jsonSize));
+}
+
+// The limits of one control in its own unit, both included, as LevelerParameters documents them.
+struct ControlRange
+{
+    const char* id;
+    float lowest;
+    float highest;
+};
+
+// "mode" has no row: it is a switch, and a range would accept values between its two positions.
+constexpr std::array<ControlRange, 10> controlRanges { {
+    { "input", -24.0f, 24.0f },
+    { "reduction", 0.0f, 100.0f },
+    { "gain", -20.0f, 40.0f },
+    { "output", -24.0f, 24.0f },
+    { "mix", 0.0f, 100.0f },
+    { "sidechain", 20.0f, 1000.0f },
+    { "link", 0.0f, 100.0f },
+    { "character", 0.0f, 100.0f },
+    { "attack", 0.0f, 100.0f },
+    { "release", 0.0f, 100.0f },
+} };
+static_assert (controlRanges.size() + 1 == factoryValueIds.size(), "every value but mode needs a range");
 
 std::string oneDecimal (double value)
 {
@@ -70,7 +101,7 @@
 
 TEST (FactoryDocument, ParsesToTheFortyFactoryPresets)
 {
-    const auto presets = parsePresetDocument (juce::String::fromUTF8 (BinaryData::factory_json, BinaryData::factory_jsonSize));
+    const auto presets = embeddedFactoryPresets();
 
     ASSERT_EQ (presets.size(), factoryPresetTable.size());
 
@@ -93,9 +124,32 @@
     }
 }
 
+TEST (FactoryDocument, KeepsEveryValueWithinItsLimits)
+{
+    const auto presets = embeddedFactoryPresets();
+
+    // Without presets the loop below would pass without checking anything.
+    ASSERT_FALSE (presets.empty());
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+
+        for (const auto& range : controlRanges)
+        {
+            const auto value = preset.values.at (range.id);
+            EXPECT_GE (value, range.lowest) << range.id;
+            EXPECT_LE (value, range.highest) << range.id;
+        }
+
+        const auto mode = preset.values.at ("mode");
+        EXPECT_TRUE (mode == 0.0f || mode == 1.0f) << "mode is " << mode;
+    }
+}
+
 TEST (FactoryDocument, EightPresetsSelectLimit)
 {
-    const auto presets = parsePresetDocument (juce::String::fromUTF8 (BinaryData::factory_json, BinaryData::factory_jsonSize));
+    const auto presets = embeddedFactoryPresets();
 
     std::vector<int> limitPresets;
     for (size_t i = 0; i < presets.size(); ++i)
